A detector that the survey finds free can come back with an empty product and an empty reason. This happens when the device answers INQUIRY with no data, with an answer too short to reach the product text, or with blank text there. A device that itself reports INQUIRY as failed, or reports a phase error, also passes without a word. The survey should say in the reason what went wrong in these cases, so that a user can tell a silent detector from a broken listing. Product text that did arrive must still be shown, and the existing reasons keep their wording.

`inquire` fills two fields of a `SurveyedDetector`: `product`, the text from the INQUIRY answer, and `reason`, which the header describes as why the state is not Free, or why INQUIRY gave nothing. The present code keeps that promise only when the transaction itself fails. If `carry` returns nothing, or the result has an error, a reason is written. In every other case `reason` stays empty, whatever `productText` makes of the answer.

The gap follows from how success is judged. `result.ok()` only asks whether `error` is set, and a transfer that ends early is not an error for the pipes. A data phase that moves zero bytes, or five, can therefore be a success here. The code then passes `transferred` bytes to `productText`, which starts at byte 8 and returns an empty string for 8 bytes or fewer.

A concrete case is an answer of 5 bytes with status 0. Under the present lines `ok()` is true, the `if` block is skipped, the span has 5 bytes, and `product` becomes an empty string while `reason` is also empty. The entry says free and nothing else. Under the new lines the same input still gives the empty product, but `reason` becomes "INQUIRY: the answer ends before the product text (length 5)".

The second gap is the device's own verdict. `CommandResult` carries `status` apart from `error`: 0 passed, 1 failed, 2 phase error, and nothing when no valid status came. `inquire` never looks at it. A bulk-only transaction in which the device properly answers status 1 is probably reported without an `error`, because the transport has done its job. That would still have to be checked in the channel, but the new code is correct either way, since it consults `status` only when there is no `error`.

Take an answer of 36 bytes with readable text and status 1, and no `error`. Today the product is filled and the failed status vanishes. With the new lines the product is still filled, and `reason` reads "INQUIRY status: the device reports that the command failed". That matches what the code already does when reading the status phase fails: the data phase has delivered the answer, so the text is kept and the reason sits beside it.

I want the wording decided in two small functions rather than in more branches inside `inquire`. `transactionReason` covers what the transaction says, either through its error or through the device's status. `noProductReason` covers what the bytes say. They answer different questions, and `inquire` then reads as a sequence: note the transaction, stop if no answer can be trusted, parse, and explain an empty product.

The obvious alternative is to let `productText` return a placeholder such as "(blank)". I reject it because `productText` is public, and tests expect an empty string for the first 5 bytes of an answer. A placeholder in `product` would also be indistinguishable from something that a device really sent. The `reason` field exists for this purpose, so the explanation belongs there.

Another alternative is to move such devices to `SurveyState::Unreadable`. The header reserves that state for opening or claiming that failed, and Free means that the interface could be claimed just now. A detector with a blank INQUIRY answer was claimed without trouble, so Free remains the right state. Only the reason changes.

Precedence needs a decision when both the transaction and the bytes have something to say, for instance status 1 together with zero bytes. I let the transaction's reason stand and call `noProductReason` only if `reason` is still empty. The failed command is the more likely cause of the missing text, and the messages written today for an error in the status phase stay exactly as they are, even when the product is empty too.

The early return must keep its present condition. Today an error in any phase other than Status, including an error with no `failedPhase` at all, returns without touching `product`. I keep that through `failedInStatusPhase`, which is the same comparison under a name. That also removes the local `bool status`, which shadows the status buffer declared earlier in the function.

A missing status needs care. A storage driver's channel may report none, and a status that is not valid also arrives as an empty optional. Neither proves that the device refused the command, so `refusalOf` returns an empty string for it, and an otherwise good answer stays without a reason. A value other than 0, 1 or 2 should not come through, but it gets its number in the text instead of being treated as passed.

The answer itself has four ways of giving no text. It can be empty. It can hold 1 to 8 bytes, which ends before index 8. It can reach into the text but stop before byte 32 with only blanks or NUL bytes so far. Or it can cover the whole range and be blank. I separate the last two because a cut answer points at the transfer, while a complete blank one points at the device. An answer that is cut short but yields some text gets no reason, because the field explains an absence and the text is there.

The two prefixes, "INQUIRY: " and "INQUIRY status: ", become constants because several messages now share them, including the one for an interface that has no way to carry the command. The resulting texts for the existing cases are character for character the same. The comments in `survey` and `productText` also need a word, since the INQUIRY path now leaves an explanation and `noProductReason` depends on the bounds that `productText` uses.

A test should drive `survey` with a free device of the right release and vary only the INQUIRY outcome: zero bytes, 5 bytes, exactly 8 bytes, a 12-byte answer with NUL bytes from index 8, and a full blank answer. Each should give an empty product, the state Free and its own reason. Further cases should pin status 1 with readable text, where product and reason are both set, and a good answer with status 0, where the reason stays empty. An answer of 9 bytes with one printable character at index 8 marks the other side of the limit and must yield no reason.

@@ -5,7 +5,8 @@
  * read. Any other device has its first interface claimed only if it is free, and it is then asked
  * INQUIRY through carry with recovery off. Opening and claiming errors map to states through
  * stateOf, and the results come back sorted by port. productText turns INQUIRY answer bytes into
- * the printable product text.
+ * the printable product text. A free device that gives no product text, or whose own status says
+ * that INQUIRY did not pass, gets the cause in words as its reason.
  */
 #include "usb/DetectorSurvey.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace usb {
 namespace {
@@ -21,6 +23,16 @@
 // INQUIRY answer bytes 8 up to, not including, 32 are taken as product text.
 constexpr std::size_t kProductStart = 8;
 constexpr std::size_t kProductEnd = 32;
+
+// The device's own status of a command, as CommandResult::status holds it.
+constexpr std::uint8_t kStatusPassed = 0;
+constexpr std::uint8_t kStatusFailed = 1;
+constexpr std::uint8_t kStatusPhaseError = 2;
+
+// Every reason INQUIRY leaves starts with one of these: the second where the status phase or the
+// status itself is at fault, the first otherwise.
+constexpr const char* kInquiryPrefix = "INQUIRY: ";
+constexpr const char* kInquiryStatusPrefix = "INQUIRY status: ";
 
 // Busy and NotPermitted keep their own states; every other error kind is reported as unreadable.
 SurveyState stateOf(const UsbError& error) {
@@ -32,6 +44,57 @@
     default:
         return SurveyState::Unreadable;
     }
+}
+
+bool failedInStatusPhase(const CommandResult& result) {
+    return !result.ok() && result.failedPhase == TransactionPhase::Status;
+}
+
+// What the device's own status says against the command. Empty when the command passed, and also
+// when no valid status came: that alone does not show that the device refused anything.
+std::string refusalOf(const CommandResult& result) {
+    if (!result.status) {
+        return {};
+    }
+    switch (*result.status) {
+    case kStatusPassed:
+        return {};
+    case kStatusFailed:
+        return "the device reports that the command failed";
+    case kStatusPhaseError:
+        return "the device reports a phase error";
+    default:
+        return "the device reports the unknown status " + std::to_string(*result.status);
+    }
+}
+
+// The reason a transaction gives by itself, whatever its answer holds: its error first, else the
+// device's status. Empty when neither has anything to say.
+std::string transactionReason(const CommandResult& result) {
+    if (!result.ok()) {
+        return (failedInStatusPhase(result) ? kInquiryStatusPrefix : kInquiryPrefix) +
+               result.error->message;
+    }
+    const std::string refusal = refusalOf(result);
+    return refusal.empty() ? refusal : kInquiryStatusPrefix + refusal;
+}
+
+// Why `answer`, the bytes that came, gives no product text. Only for an answer whose productText
+// is empty.
+std::string noProductReason(std::span<const std::uint8_t> answer) {
+    const std::string prefix = kInquiryPrefix;
+    if (answer.empty()) {
+        return prefix + "the device sent no data";
+    }
+    const std::string length = " (length " + std::to_string(answer.size()) + ")";
+    if (answer.size() <= kProductStart) {
+        return prefix + "the answer ends before the product text" + length;
+    }
+    // A cut answer points at the transfer, a complete one at the device.
+    if (answer.size() < kProductEnd) {
+        return prefix + "the answer ends within a blank product text" + length;
+    }
+    return prefix + "the product text is blank";
 }
 
 void inquire(OpenedInterface& opened, SurveyedDetector& entry, std::chrono::milliseconds timeout) {
@@ -50,25 +113,26 @@
     const auto carried =
         carry(opened.channel.get(), opened.transport.get(), inquiry, timeout, status, false);
     if (!carried) {
-        entry.reason = "INQUIRY: the interface has no way to carry it";
+        entry.reason = std::string(kInquiryPrefix) + "the interface has no way to carry it";
         return;
     }
     const CommandResult& result = *carried;
-    // A failure in the status phase still leaves the data phase's answer in `answer`, so the
-    // product is read and `reason` notes the status error; any earlier failure returns with
-    // `product` empty.
-    if (!result.ok()) {
-        // The status phase keeps the device in step for the next program that opens it.
-        const bool status = result.failedPhase == TransactionPhase::Status;
-        entry.reason = (status ? "INQUIRY status: " : "INQUIRY: ") + result.error->message;
-        if (!status) {
-            return;
-        }
+    entry.reason = transactionReason(result);
+    // A failure in the status phase, or a status that is not "passed", still leaves the data
+    // phase's answer in `answer`, so the product is read beside the reason; any other failure
+    // returns with `product` empty.
+    if (!result.ok() && !failedInStatusPhase(result)) {
+        return;
     }
     // Only the bytes actually moved are parsed, so a short answer gives a shorter or empty
     // product.
-    entry.product = DetectorSurvey::productText(
-        std::span<const std::uint8_t>(answer).first(std::min(result.transferred, answer.size())));
+    const auto received =
+        std::span<const std::uint8_t>(answer).first(std::min(result.transferred, answer.size()));
+    entry.product = DetectorSurvey::productText(received);
+    // What the transaction said stands: it is the likelier cause of a missing text.
+    if (entry.product.empty() && entry.reason.empty()) {
+        entry.reason = noProductReason(received);
+    }
 }
 
 } // namespace
@@ -90,6 +154,7 @@
         }
         // Returns an error only for an open or claim failure; the kernel-driver and INQUIRY paths
         // fill `entry` themselves and return nothing, leaving the state Free unless they set it.
+        // A reason from the INQUIRY path therefore goes with a Free device.
         const auto look = [&]() -> std::optional<UsbError> {
             if (auto error = device->open()) {
                 return error;
@@ -146,6 +211,7 @@
 std::string DetectorSurvey::productText(std::span<const std::uint8_t> answer) {
     std::string text;
     // Stops at byte 32 or at the answer's end; an answer of 8 bytes or fewer gives empty text.
+    // noProductReason tells the ways to an empty text apart by the same two bounds.
     for (std::size_t i = kProductStart; i < std::min(answer.size(), kProductEnd); ++i) {
         const auto c = answer[i];
         // Padding may be NUL as well as blank.
